The registry tests of the application object leave some edge cases open. No null tick window is offered, and no null or never-added record window is removed. Nothing pins down what happens when a window leaves or joins the list from inside its own tick or broadcast, or when closing one window for a record closes another window showing that record. Closing for a record that no window shows, and closing all windows when none are left, are also unchecked. Please cover these cases. Windows come and go during such walks, and a mistake there means a skipped window or a call through a dead pointer.

The application keeps two registries: one of windows that take the one-second tick, and one of record windows that hear of changes. The shell interface makes the same promise for both: a walk goes over the list as it stood when the walk began and skips the windows that left meanwhile. It also says that a null tick window is not added, and that removing a null or unlisted record window does nothing. I want the tests to hold the application to those promises at the points where they are easiest to break.

The gaps are visible in the existing lines. The tick test adds `first` twice and then `second`, ticks, and checks the count and the order, but it never offers a null. The record window test does add a null and expects a size of 2, but it never removes a null or a window that was not added. A removal that searched the list and erased whatever position came back would go unnoticed there as long as the list still has entries.

For the null tick window I extend the existing test instead of writing another. After the three present calls the list is `second`, then `first`. With `AddTickWindow(nullptr)` following them, the list must still be exactly those two, and I compare the whole vector so that both the content and the order are fixed. The `OnTimerTick` that already follows then gains a second purpose, since a listed null would be called through at that point.

The same approach suits the removal side. The record window test has `window` listed twice when it reaches its check for a size of 2. I put `RemoveRecordWindow(nullptr)` and the removal of a `stranger` that was never added in front of that check. Today the 2 only shows that both adds of `window` were kept and that adding a null was ignored. Afterwards it also shows that neither removal took out an entry that belonged to someone else, and the rest of the test continues from the same state.

The next case is a tick window that removes itself during its own tick. This is the classic fault of walking a live list by index: erasing the current entry moves the next one into its place, and the step forward then passes over it. With three windows walked as `first`, `leaving`, `last`, such a walk would leave `last` at 0 ticks. Under the promise of the interface all three have 1 tick after the first call, and after the second call they have 2, 1 and 2.

I keep the leaving window alive and only unregister it. Deleting it from inside `during` would destroy the `std::function` that is still running, so the test itself would be at fault whatever the application did. Unregistering is enough, because the thing under examination is the position of the walk and not the lifetime of the object.

The opposite case is a window that joins during a tick. `AddTickWindow` puts a new window first, so a walk by index over the live list would find `listed` pushed one place back and call it a second time. I therefore check both counts after the first tick: `listed` has 1 and `joining` has 0. The list already reads `joining`, `listed`, which proves that the addition took effect. The second tick then gives 2 and 1.

In that second tick the callback of `listed` adds `joining` again. That is harmless, because the tick registry leaves a window that is already listed where it is. The record window registry behaves differently and keeps duplicates, so the matching broadcast test has to clear the callback before it broadcasts again. Without that, `late` would be listed twice and the cleanup would need a second removal.

For broadcasts, the realistic event is a window that closes itself when it hears that a user was deleted. I register `a`, `b` and `c`, and let `b` destroy itself on `kUserDeleted`, whose number is 4003. Since the last registered window is told first, the log must read `c 4003`, `b 4003`, `b destroyed`, `a 4003`, and the registry must hold `a` and `c`. Comparing the complete log catches a window that is missed, told twice or told out of order.

One detail of the helper matters for this. `LoggingWindow` runs the same `during` callback from its broadcast handler and from `Destroy`, so a callback that simply called `Destroy` would enter itself again without end. I check `b.destroyed == 0` first. I prefer this to a second callback member in the helper, because one condition in the test does the job and the helper can stay as it is.

A window added during a broadcast must hear only the next one. With `a` registered and `late` joining from its callback, the first broadcast has to log just `a 4001`. After the callback is cleared, a broadcast of `kUserChanged` has to log `late 4002` and then `a 4002`. The second result is as important as the first, because it shows that `late` was really registered and was not simply lost.

The closing operations get the remaining cases. The close-all test ends with each of its three windows destroyed once and with `c destroyed` at the front of the log. I call `CloseAllRecordWindows` again on the now empty registry and compare the entire log with `c destroyed`, `a destroyed`, `b destroyed`. A stale entry surviving the first call would show up as a fourth line, in addition to failing the present check that the list is empty.

For `CloseRecordWindowsShowing` I add two situations. A record that nobody shows must leave both `a` and `b` registered, which I place before the existing call that closes `b`. In a separate test `a` and `c` show the same record and the destruction of `c` destroys `a`. When the walk comes to `a`, it has already left the list, so it must be destroyed once and not twice, while `b`, which shows nothing, stays.

All of this rests on documented behaviour, so I expect the checks to hold with the application unchanged, and none of the present checks is loosened. I leave out what happens when an unlisted tick window is removed, because the interface says nothing definite about it and a test should not invent a rule. Each new test unregisters its windows before they go out of scope, since they are locals and the application of the fixture outlives them.

@@ -727,6 +727,9 @@
     App().AddTickWindow(&first);
     App().AddTickWindow(&first);
     App().AddTickWindow(&second);
+    // A null is not listed, so the tick below has no null to call through.
+    App().AddTickWindow(nullptr);
+    EXPECT_EQ(App().TickWindows(), (std::vector<ITickWindow*>{&second, &first}));
     App().OnTimerTick();
     EXPECT_EQ(first.ticks, 1);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
@@ -755,6 +758,46 @@
     App().RemoveTickWindow(&later);
 }
 
+TEST_F(ServerAppTest, ATickWindowThatRemovesItselfLeavesTheOthersTheirTurn) {
+    StartWithoutProject();
+    OpenNewProject("Leave.knr");
+    TickCounter last, leaving, first;
+    // Each goes in front of the ones before it, so the walk goes first, leaving, last.
+    for (TickCounter* w : {&last, &leaving, &first}) App().AddTickWindow(w);
+    leaving.during = [&] { App().RemoveTickWindow(&leaving); };
+    App().OnTimerTick();
+    // The gap it leaves in the list must not make the walk step over the window behind it.
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(leaving.ticks, 1);
+    EXPECT_EQ(last.ticks, 1);
+
+    App().OnTimerTick();
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(leaving.ticks, 1);
+    EXPECT_EQ(last.ticks, 2);
+    App().RemoveTickWindow(&first);
+    App().RemoveTickWindow(&last);
+}
+
+TEST_F(ServerAppTest, ATickWindowAddedDuringATickWaitsForTheNext) {
+    StartWithoutProject();
+    OpenNewProject("Join.knr");
+    TickCounter listed, joining;
+    listed.during = [&] { App().AddTickWindow(&joining); };
+    App().AddTickWindow(&listed);
+    App().OnTimerTick();
+    // The new window pushes the running one a place back, which must not get it a second call.
+    EXPECT_EQ(App().TickWindows(), (std::vector<ITickWindow*>{&joining, &listed}));
+    EXPECT_EQ(listed.ticks, 1);
+    EXPECT_EQ(joining.ticks, 0);
+
+    App().OnTimerTick();
+    EXPECT_EQ(listed.ticks, 2);
+    EXPECT_EQ(joining.ticks, 1);
+    App().RemoveTickWindow(&listed);
+    App().RemoveTickWindow(&joining);
+}
+
 TEST_F(ServerAppTest, ATickDuringATickDoesNothing) {
     StartWithoutProject();
     OpenNewProject("Nested.knr");
@@ -802,6 +845,10 @@
     App().AddRecordWindow(&window);
     App().AddRecordWindow(&window);
     App().AddRecordWindow(nullptr);
+    // Removing a null or a window that was never added takes out nobody else's entry.
+    LoggingWindow stranger("stranger", log, App());
+    App().RemoveRecordWindow(nullptr);
+    App().RemoveRecordWindow(&stranger);
     EXPECT_EQ(App().RecordWindows().size(), 2u);
     App().RemoveRecordWindow(&window);
     EXPECT_EQ(App().RecordWindows().size(), 1u);
@@ -829,6 +876,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c repaint", "b repaint"}));
     App().RemoveRecordWindow(&b);
     App().RemoveRecordWindow(&c);
+}
+
+TEST_F(ServerAppTest, ARecordWindowThatClosesItselfDuringABroadcastStopsNoOther) {
+    StartWithoutProject();
+    std::vector<std::string> log;
+    LoggingWindow a("a", log, App()), b("b", log, App()), c("c", log, App());
+    for (LoggingWindow* w : {&a, &b, &c}) App().AddRecordWindow(w);
+    // Destroy runs the same callback again, so the count is checked first.
+    b.during = [&] {
+        if (b.destroyed == 0) b.Destroy();
+    };
+    App().BroadcastToRecordWindows(BroadcastCode::kUserDeleted, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c 4003", "b 4003", "b destroyed", "a 4003"}));
+    EXPECT_EQ(App().RecordWindows(), (std::vector<IRecordWindow*>{&a, &c}));
+    App().RemoveRecordWindow(&a);
+    App().RemoveRecordWindow(&c);
+}
+
+TEST_F(ServerAppTest, ARecordWindowAddedDuringABroadcastHearsOnlyTheNext) {
+    StartWithoutProject();
+    std::vector<std::string> log;
+    LoggingWindow a("a", log, App()), late("late", log, App());
+    App().AddRecordWindow(&a);
+    a.during = [&] { App().AddRecordWindow(&late); };
+    App().BroadcastToRecordWindows(BroadcastCode::kUserAdded, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 4001"}));
+
+    // This list keeps duplicates, so the callback must not add the window once more.
+    a.during = nullptr;
+    log.clear();
+    App().BroadcastToRecordWindows(BroadcastCode::kUserChanged, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"late 4002", "a 4002"}));
+    App().RemoveRecordWindow(&a);
+    App().RemoveRecordWindow(&late);
 }
 
 TEST_F(ServerAppTest, CloseAllRecordWindowsDestroysEachOnceAndEmptiesTheList) {
@@ -852,6 +933,27 @@
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(c.destroyed, 1);
     EXPECT_EQ(log.front(), "c destroyed");
+    // With the list empty, a second call finds nobody to destroy.
+    App().CloseAllRecordWindows();
+    EXPECT_EQ(log, (std::vector<std::string>{"c destroyed", "a destroyed", "b destroyed"}));
+}
+
+TEST_F(ServerAppTest, AWindowClosedByAnotherForTheSameRecordIsDestroyedOnce) {
+    StartWithoutProject();
+    std::vector<std::string> log;
+    LoggingWindow a("a", log, App()), b("b", log, App()), c("c", log, App());
+    // Only the address is compared, so a local int serves as the record.
+    const int record = 0;
+    a.shown = c.shown = reinterpret_cast<const CRecord*>(&record);
+    for (LoggingWindow* w : {&a, &b, &c}) App().AddRecordWindow(w);
+    // c goes first and takes a with it, which has then left the list before its own turn.
+    c.during = [&] {
+        if (a.destroyed == 0) a.Destroy();
+    };
+    App().CloseRecordWindowsShowing(c.shown);
+    EXPECT_EQ(log, (std::vector<std::string>{"c destroyed", "a destroyed"}));
+    EXPECT_EQ(App().RecordWindows(), (std::vector<IRecordWindow*>{&b}));
+    App().RemoveRecordWindow(&b);
 }
 
 TEST_F(ServerAppTest, OnlyTheWindowsShowingARecordAreClosedForIt) {
@@ -868,6 +970,10 @@
     // null request has to be turned away before the windows are asked.
     App().CloseRecordWindowsShowing(nullptr);
     EXPECT_EQ(App().RecordWindows().size(), 2u);
+    // A record that no window shows closes none either.
+    const int other = 0;
+    App().CloseRecordWindowsShowing(reinterpret_cast<const CRecord*>(&other));
+    EXPECT_EQ(App().RecordWindows(), (std::vector<IRecordWindow*>{&a, &b}));
     App().CloseRecordWindowsShowing(b.shown);
     EXPECT_EQ(App().RecordWindows(), (std::vector<IRecordWindow*>{&a}));
     EXPECT_EQ(b.destroyed, 1);
